Quantiles, and the colour-scale limits taken from them, are unreliable when some values are NaN, because NaN has no place in an order. Treat NaN as missing data: leave it out, and return 0 when no number remains, so that gaps do not spoil the scale.

Quantile computes its index from values.size() and hands the whole vector to nth_element. That algorithm needs a strict weak ordering, and operator< on doubles does not provide one once a NaN is mixed with numbers. The result is then unspecified: it can be NaN or simply the wrong number. Even if the NaNs happened to land at one end, they would still be counted in the size and shift the index. RobustLimits inherits the problem, since fabs keeps a NaN a NaN.

I want to solve this in Quantile, because filtering in RobustLimits would leave direct calls exposed, such as the one in the picture composition that derives the reference speed. Erasing the NaNs would be shorter, but it would shrink a vector that belongs to the caller, who today only has to accept a new order. Partitioning them to the back stays within that contract, and the index and nth_element can then work on the leading part alone. The price is one more linear pass.

Take NaN, 3, 1, 2 with part 0.5. At present the index is 1 out of four values and the result is unspecified. With the NaN set aside, three numbers remain, the index is again 1, and the result is 2. A vector holding a single NaN returns NaN today and will return 0, the same answer as an empty vector. RobustLimits therefore treats a field made up entirely of NaN like a field of zeros, which its comment should mention.

Infinities compare properly, so they stay in and count as before. Without any NaN, the count equals the size and the quantile is unchanged. A test should pin down the mixed example with the NaN in different positions, the case with nothing but NaN, and that the vector keeps its size. It should also check that RobustLimits gives the same limits with and without added NaNs, for signed and unsigned quantities.

@@ -34,11 +34,15 @@
 }  // namespace
 
 double Quantile(std::vector<double>& values, double part) {
-  if (values.empty()) return 0.0;
-  // The index is truncated: part 0.99 of 101 values takes index 99. nth_element reorders the
-  // caller's vector.
-  const auto place = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
-  std::ranges::nth_element(values, values.begin() + place);
+  // NaN stands for missing data and has no place in an order. Such values are moved behind the
+  // numbers and not counted; the caller's vector keeps its size.
+  const auto missing = std::ranges::partition(values, [](double value) { return !std::isnan(value); });
+  const auto count = missing.begin() - values.begin();
+  if (count == 0) return 0.0;
+  // The index is truncated: part 0.99 of 101 numbers takes index 99. Like the partition,
+  // nth_element reorders the caller's vector.
+  const auto place = static_cast<std::ptrdiff_t>(part * static_cast<double>(count - 1));
+  std::ranges::nth_element(values.begin(), values.begin() + place, missing.begin());
   return values[static_cast<std::size_t>(place)];
 }
 
@@ -96,7 +100,9 @@
 }
 
 // For signed quantities the values are overwritten by their magnitudes. The 99% quantile then
-// gives symmetric limits, and -1 to 1 when that quantile is zero.
+// gives symmetric limits, and -1 to 1 when that quantile is zero. Quantile leaves out NaN, here
+// also after fabs, so missing values do not affect the limits. If all values are missing, the
+// limits are those of a field of zeros.
 Limits RobustLimits(std::vector<double>& values, bool isSigned) {
   if (isSigned) {
     for (double& value : values) value = std::fabs(value);
